SetQuotedEscapedString should accept text that contains 0 bytes. Today such text is cut at its first 0 byte, and the call still answers true, so the caller does not learn that the rest is lost. GetEscapedString can already return text with 0 bytes inside, which means that a value read from the document cannot always be written back. We want the whole text to be stored, so that GetEscapedString returns the same bytes that were set. Text without 0 bytes must be stored as it is now, and running out of memory must still end as false.

The getter and the setter for escaped text do not agree on what a text is. GetEscapedString takes a pointer and a separate length from the document and assigns exactly that many characters, and its comment says that the decoded text may hold 0 bytes. SetQuotedEscapedString passes value.CStr() alone, so the length that the NarrowString knows is dropped at this call.

The document's setters take a terminated string, so they treat the first 0 byte as the end of the text. Suppose that value holds the five bytes a, b, 0, c, d. The document receives a pointer to those bytes, reads "ab" and stores that. Its status is kIniFound, the method answers true, and "cd" is gone without any sign of it.

The position of the 0 byte decides how much is lost. A text that starts with a 0 byte is stored as an empty value, while a text that ends with one loses just that last byte. The most awkward case is a caller that reads a value with GetEscapedString and sets it again unchanged, because this shortens the stored value although the caller altered nothing.

The file format itself is not the obstacle. The document decodes \xHH, and \x00 is the documented way to get a 0 byte out of GetEscapedString. What is missing is a way to bring that escape into the document from a NarrowString. Giving the document's setter a length parameter would be the most direct route, but it changes the interface of another layer, and the need can be met here with the calls that already exist.

So I build the escaped text in this class when the value contains a 0 byte, and hand it to the document's SetQuotedString. That setter adds the quotes but does no escaping, so the backslashes that I write should arrive as they are. Passing the prepared text to the document's SetQuotedEscapedString would be wrong, since it would escape each backslash a second time and the reader would get the characters \x00 instead of a 0 byte.

I considered doing all escaping in this class, which would leave a single path through the method. I decide against it because the document already has its own rules, and a small difference, for example in how it writes some control character, would change what existing callers store. With the HoldsZeroByte test in front, a text without 0 bytes goes through the same document call with the same arguments as now. The new path handles just the texts that are cut today.

HoldsZeroByte uses memchr over Length() characters. Length() does not count the terminator, so the search finds a 0 byte only when it belongs to the text. For "ab" it looks at two bytes and finds nothing; for the five-byte example it finds the one at index 2. An empty value has length 0, so it stays on the present path as well.

EscapeText follows the escapes that the document decodes. A tab becomes \t, a line feed becomes \n, and a double quote or a backslash gets a backslash in front of it. Other bytes below 0x20, as well as 0x7F, become \xHH. The remaining bytes are copied, including those from 0x80 up, which belong to multibyte characters in the current locale. The comparison uses an unsigned char, because a byte such as 0xE9 in a signed char is negative and would otherwise be taken for a control character.

With the new code the five-byte example becomes the eight characters ab\x00cd. The document stores them in quotes, and GetEscapedString decodes them to five bytes again. A mixed text of x, a 0 byte, a tab and a double quote becomes x\x00\t\", which is nine characters. By contrast, a text of a, tab, b has no 0 byte, so the document escapes it just as it does today.

A 0 byte followed by characters that are themselves hexadecimal digits needs some care. The bytes 0, '4', '1' are written as \x0041. This is unambiguous only because the escape always has two digits, so the decoder takes 00 and leaves 41 as plain text. AppendHexEscape therefore always writes both digits, and never a shortened form such as \x0.

Building the text allocates memory, which the method does not do itself today. The operations of this class are promised not to throw, so the new path catches std::exception and answers false, in the same way as GetEscapedString. That also covers the length error that std::string raises for a size it cannot hold. The escaped text is complete before the document is called, so a failure while building it leaves the stored value alone.

The fallback names keep working, because SectionName and KeyName are still applied to both arguments before either path is chosen. The result is still reduced by comparing it with kIniFound, so an error status from the document ends as false on the new path too. The local std::string lives until the document's setter has returned, and the document probably copies the value into its own storage, as its entries hold std::string members.

SetQuotedString in this class keeps its behaviour. It stores text without escapes, and in that form a 0 byte has no representation, so turning one into \x00 there would alter what the method means. I add a comment that says where its text ends and which method to use instead. The comment in GetEscapedString and the description at the top of the file get a matching remark, so that the pair is documented as a round trip.

A test should set texts with the 0 byte at the start, in the middle and at the end, and compare both the length and the bytes that GetEscapedString returns, because a comparison through CStr() would stop too early. It should include the case with hexadecimal digits after the 0 byte and the mixed case with a tab, a quote and a backslash. One round trip should go through Save and Reload with a value longer than the default width of 80, since the document may split such a value over several lines. A text without 0 bytes should also be checked for its stored form, to pin down that the ordinary path is unchanged.

@@ -3,12 +3,70 @@
  * and key arguments through SectionName and KeyName, passes them to the document and reduces the
  * result code to a bool. The constructor and Reload read from path_ and Save writes to it, so
  * edits stay in memory until Save is called.
+ *
+ * The document takes its texts as terminated strings. SetQuotedEscapedString therefore escapes a
+ * text with 0 bytes inside here, before the document sees it, so that GetEscapedString gives back
+ * the same bytes.
  */
 #include "ini/ini_file.h"
 
+#include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 namespace ka::tav {
+
+namespace {
+
+// Whether a terminated string would lose a part of the text. Length() does not count the
+// terminator, so only a 0 byte that belongs to the text is found.
+bool HoldsZeroByte(const NarrowString& text) {
+  return std::memchr(text.CStr(), 0, text.Length()) != nullptr;
+}
+
+// Always writes two digits. A 0 byte followed by the text "41" gives \x0041, which is read back
+// correctly only because the escape ends after its second digit.
+void AppendHexEscape(unsigned char byte, std::string& out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Writes the text with the escapes that IniDocument::GetEscapedString decodes. The result holds no
+// 0 byte, so it can be passed on as a terminated string.
+std::string EscapeText(const NarrowString& text) {
+  std::string escaped;
+  escaped.reserve(text.Length());
+  for (const char c : text) {
+    // Bytes from 0x80 up are negative in a signed char and would pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '"':
+      case '\\':
+        escaped += '\\';
+        escaped += c;
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          AppendHexEscape(byte, escaped);
+        } else {
+          escaped += c;
+        }
+        break;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 // The section given here is only kept for Section(). An empty section argument in a later call
 // resolves to "Vantree Works", not to this one.
@@ -66,7 +124,8 @@
   if (document_.GetEscapedString(SectionName(section), KeyName(key), &text, &length) != kIniFound)
     return false;
   try {
-    // The decoded text may hold 0 bytes (\x00).
+    // The decoded text may hold 0 bytes (\x00), so it is assigned by length. Such a text can be
+    // written back with SetQuotedEscapedString.
     value.Assign(text, static_cast<uint32_t>(length));
     return true;
   } catch (const std::exception&) {
@@ -90,16 +149,31 @@
   return document_.SetBool(SectionName(section), KeyName(key), value) == kIniFound;
 }
 
+// Passes the text on without escapes, so it ends at its first 0 byte. A text that may hold 0 bytes
+// belongs in SetQuotedEscapedString.
 bool IniFile::SetQuotedString(const NarrowString& section, const NarrowString& key,
                               const NarrowString& value) {
   return document_.SetQuotedString(SectionName(section), KeyName(key), value.CStr()) == kIniFound;
 }
 
-// Escapes the text as well as quoting it: a tab character is saved as a backslash and a t.
+// Escapes the text as well as quoting it: a tab character is saved as a backslash and a t, and a 0
+// byte as \x00.
 bool IniFile::SetQuotedEscapedString(const NarrowString& section, const NarrowString& key,
                                      const NarrowString& value) {
-  return document_.SetQuotedEscapedString(SectionName(section), KeyName(key), value.CStr()) ==
-         kIniFound;
+  const char* sectionName = SectionName(section);
+  const char* keyName = KeyName(key);
+  // Without a 0 byte the terminated string carries the whole text, and the document escapes it.
+  if (!HoldsZeroByte(value))
+    return document_.SetQuotedEscapedString(sectionName, keyName, value.CStr()) == kIniFound;
+  try {
+    const std::string escaped = EscapeText(value);
+    // The text is escaped already. The document's SetQuotedEscapedString would escape the
+    // backslashes once more.
+    return document_.SetQuotedString(sectionName, keyName, escaped.c_str()) == kIniFound;
+  } catch (const std::exception&) {
+    // Only building the escaped text can throw, so the document still has its old value.
+    return false;
+  }
 }
 
 bool IniFile::HasKey(const NarrowString& section, const NarrowString& key) {
